Make the test desktop and the programs run in it report failures truthfully and clean up after themselves. A session that times out while starting leaves its processes running, and the error does not say whether the script ended or the wait ran out. At teardown, helpers that outlive the script are killed at once instead of getting the five seconds' grace. Asking a program for its exit status a second time gives 0 even after a failure or a signal, so a check can pass wrongly. A program that cannot be run should also leave the reason in its log.

I start with CSessionProcess::WaitForExit, because there a wrong answer can turn a failing check green. The status lives in the local nStatus, which starts at 0, and waitpid fills it only while m_bEnded is false. On a later call the wait is skipped, so WIFEXITED and WEXITSTATUS are applied to that initial 0.

Take a program that runs sh -c "exit 3". The first WaitForExit reaps it and returns 3. The second skips waitpid, WIFEXITED(0) is true, and the result is 0. A program killed by signal 11 gives no value on the first call and 0 on the second. The tests compare this result with 0 directly, so a repeated question after a crash reads as success.

The obvious remedy is to keep the status in a member, but that means changing the class declaration, and I want to stay within this source file. The kernel can keep the status for me instead. waitid with WNOWAIT reports how a child ended and leaves it as a zombie, so the same question gives the same answer as often as it is asked. With that, sh -c "exit 3" gives 3 on both calls, and the program killed by signal 11 gives no value on both.

Leaving the child unreaped has a second benefit: its pid cannot be reused while the object lives. The destructor now skips both the signal and waitpid once m_bEnded is set, because the pid may belong to another process by then. That concern goes away, but the destructor has to take over the reaping. It therefore calls waitpid in both cases and sends SIGKILL only when m_bEnded is false. The zombie lasts no longer than the object.

The small helper for this, PeekEnd, has one detail to get right. With WNOHANG, waitid returns 0 for a child that is still running as well, and only si_pid tells the two cases apart. I zero the siginfo_t first and compare si_pid with the pid. A waitid error also counts as "no end known", so WaitForExit then runs into its timeout, just as the present comparison with m_pid does.

The second problem is in the CWaylandDesktop constructor. When the env file does not appear in time, it throws, and C++ does not run the destructor of an object whose constructor threw. The script and whatever it has started in its process group are therefore left running after a timeout. If the script ends early by itself, helpers it leaves behind in the group survive in the same way. The failure path has to end the group itself before it throws.

The message on that path is also vague. It says that the session did not start and appends the logs, but a script that exits with status 1 after a second and one that hangs for 90 s produce the same first line. The present wait calls waitpid with a null status pointer, so the status is discarded. With PeekEnd it is still available afterwards, and the text becomes "the Wayland session did not start (the script exited with status 1):" or names the 90 s limit. The beginning of the sentence stays as it is.

The order on that path matters. I build the message first, from the peeked end and the logs, and call EndGroup afterwards. The other way round, the script could appear to have been ended by my own SIGTERM, and the logs could finish with shutdown lines that hide the cause.

The third problem is the desktop's destructor. It sends SIGTERM to the group and waits up to 5 s, but the condition looks only at the script. As soon as the script is reaped, SIGKILL goes to the group. If the script ends after 50 ms and a portal helper needs 200 ms to shut down, the helper is killed after about 50 ms, although the comment promises the group 5 s. With the new condition the helper gets its 200 ms, and one that ignores SIGTERM is killed after 5 s.

To wait for the group I need to know whether any member still runs. kill with a negative id and signal 0 looks simplest, but it also succeeds for zombies. The leader is now deliberately a zombie until the end, and in a container whose first process does not reap orphans, ended helpers would stay zombies too. Every teardown would then use up its full timeout. So I read the state and group fields from /proc/<pid>/stat and ignore the states Z and X. The file already depends on Linux through prctl.

Parsing that line needs some care. The command name stands in parentheses and may itself contain blanks or a closing parenthesis, so I count fields from the last one. A process can also end between the directory listing and the opening of its file, which gives an empty line and is skipped. A process forked during the scan can be missed, and for that reason SIGKILL is sent even when the group seems to be gone. The leader is reaped last, since its pid reserves the group id until then.

After SIGKILL I wait for the group once more, bounded by the same 5 s. The private folder m_dir is a member and is removed after the destructor body, so a helper that is still dying should not be writing there at that moment. The cost is that a helper which ignores SIGTERM now delays teardown by up to 5 s where it was killed immediately before. I accept that, because it is the grace period the code already claims to give.

The last gap is a failed execvp. The child leaves with 127 and writes nothing, so Output() is empty and a mistyped path looks like a program that happened to return 127. I let the child write one line with the program name and strerror(errno) to stderr, which should be the log by then. Throwing from the parent would be louder, but it would change what a caller gets from the constructor, so 127 stays. For a missing /no/such/tool the log then holds "cannot run /no/such/tool: No such file or directory".

Tests should pin down that WaitForExit returns 3 twice for sh -c "exit 3", and no value twice for a program that kills itself. A missing program should give 127 with its name in Output(). For the session, a script that exits without writing env should produce its status in the exception text. A helper that traps SIGTERM and writes a marker file outside the private folder after a short delay would show that the grace period covers the whole group.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -22,6 +26,9 @@
 // sway, XWayland and the portal with its helpers come up in a few seconds; a loaded machine may
 // take many times that.
 constexpr auto kStartTimeout = std::chrono::seconds(90);
+
+// What the session's processes get to end on SIGTERM, and again to disappear after SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
 
 // Applied in order, so a later entry for the same name overrides an earlier one; entries without
 // '=' are skipped.
@@ -74,11 +81,71 @@
             close(other);
         ApplyEnvironment(env);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; 127 is the shell's status for a command that cannot be
-        // run.
+        // Reached only when execvp fails: stderr, by now the log, gets the reason, and 127 is the
+        // shell's status for a command that cannot be run.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
+}
+
+// How a child ended, or nothing while it still runs. The child is not reaped: it stays a zombie, so
+// the question can be asked again and its pid and group id cannot be reused meanwhile.
+std::optional<siginfo_t> PeekEnd(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG waitid also returns 0 for a running child, but then leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    return info;
+}
+
+// Why the session is not up, for the message of a failed start; end is the script's, if it ended.
+std::string DescribeFailedStart(const std::optional<siginfo_t>& end) {
+    if (!end)
+        return "no env file within " + std::to_string(kStartTimeout.count()) + " s";
+    if (end->si_code == CLD_EXITED)
+        return "the script exited with status " + std::to_string(end->si_status);
+    return "the script was ended by signal " + std::to_string(end->si_status);
+}
+
+// True while a process of the group runs. Read from /proc because kill(-group, 0) also counts
+// zombies: the leader before it is reaped, and orphans where a container's init reaps none.
+bool GroupRuns(pid_t group) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), last; !ec && it != last;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream in(it->path() / "stat");
+        std::string line;
+        std::getline(in, line);
+        // "pid (command) state parent group ...": the command may hold blanks and brackets, so the
+        // fields are counted from the last ')'. A process that has just ended gives no line.
+        const std::size_t close = line.rfind(')');
+        if (close == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(close + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t own = 0;
+        if (fields >> state >> parent >> own && own == group && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
+
+// Ends the process group led by a child of this process, and reaps that child.
+void EndGroup(pid_t leader) {
+    const auto gone = [leader] { return !GroupRuns(leader); };
+    kill(-leader, SIGTERM);
+    WaitUntil(gone, kStopTimeout);
+    // Sent even when the group seems gone: a process forked during the last look may be missed.
+    kill(-leader, SIGKILL);
+    WaitUntil(gone, kStopTimeout);
+    // Last, because the unreaped leader keeps the group id from being reused.
+    waitpid(leader, nullptr, 0);
 }
 
 // Splits each line at its first '=', so values may hold '='; a later line for the same name wins,
@@ -121,14 +188,20 @@
                    "QUORVI_WAYLAND_OWNER=" + std::to_string(getpid())},
                   m_dir.Path() / "session.log", true);
     const std::filesystem::path envFile = m_dir.Path() / "env";
-    // Stops waiting once the script has written env or has already ended (waitpid nonzero), so a
-    // failed start is reported without the full 90 s wait.
+    // Stops waiting once the script has written env or has already ended, so a failed start is
+    // reported without the full 90 s wait.
     const bool bUp = WaitUntil(
-        [&] { return std::filesystem::exists(envFile) || waitpid(m_pid, nullptr, WNOHANG) != 0; },
+        [&] { return std::filesystem::exists(envFile) || PeekEnd(m_pid).has_value(); },
         kStartTimeout);
     // Both checks are needed: the loop may end because the script exited without writing env.
-    if (!bUp || !std::filesystem::exists(envFile))
-        throw std::runtime_error("the Wayland session did not start:\n" + Log());
+    if (!bUp || !std::filesystem::exists(envFile)) {
+        // Put together before the group is ended, so it tells of the failure, not of the shutdown.
+        const std::string strError = "the Wayland session did not start (" +
+                                     DescribeFailedStart(PeekEnd(m_pid)) + "):\n" + Log();
+        // The destructor does not run for an object whose constructor throws.
+        EndGroup(m_pid);
+        throw std::runtime_error(strError);
+    }
     m_env = ReadEnvFile(envFile);
     m_env["XDG_SESSION_TYPE"] = "wayland";
 }
@@ -137,14 +210,8 @@
     if (m_pid <= 0)
         return;
     // The bus starts the portal and its helpers in the script's group: the group ends together.
-    kill(-m_pid, SIGTERM);
-    // Gives the group 5 s to end on SIGTERM before forcing it.
-    if (!WaitUntil([this] { return waitpid(m_pid, nullptr, WNOHANG) != 0; },
-                   std::chrono::seconds(5)))
-        kill(-m_pid, SIGKILL);
-    kill(-m_pid, SIGKILL); // helpers that outlive the script
-    // Reaps the script so no zombie is left.
-    waitpid(m_pid, nullptr, 0);
+    // Helpers that outlive the script get the same time to end as the script itself.
+    EndGroup(m_pid);
 }
 
 std::vector<std::string> CWaylandDesktop::Environment() const {
@@ -199,24 +266,30 @@
 }
 
 CSessionProcess::~CSessionProcess() {
-    // Skips a process already reaped by WaitForExit, whose pid may since have been reused.
-    if (m_pid > 0 && !m_bEnded) {
+    if (m_pid <= 0)
+        return;
+    // A process that WaitForExit saw end needs no signal any more.
+    if (!m_bEnded)
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Reaped here in both cases: WaitForExit only looks.
+    waitpid(m_pid, nullptr, 0);
 }
 
 std::optional<int> CSessionProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    int nStatus = 0;
-    // waitpid returns m_pid only once the child has been reaped; 0 means it is still running.
-    if (!m_bEnded &&
-        !WaitUntil([&] { return waitpid(m_pid, &nStatus, WNOHANG) == m_pid; }, timeout))
+    std::optional<siginfo_t> end;
+    // The process is left unreaped, so every later call finds the same end again.
+    const auto ended = [&] {
+        end = PeekEnd(m_pid);
+        return end.has_value();
+    };
+    if (!WaitUntil(ended, timeout))
         return std::nullopt;
-    // Marked ended so the destructor neither kills nor waits on it again.
+    // Marked ended so the destructor only reaps it.
     m_bEnded = true;
-    if (!WIFEXITED(nStatus))
+    // Any other code means that a signal ended it.
+    if (end->si_code != CLD_EXITED)
         return std::nullopt;
-    return WEXITSTATUS(nStatus);
+    return end->si_status;
 }
 
 std::string CSessionProcess::Output() const {
